FdFsStat says very little about most descriptors. Any file system whose number it does not recognise is reported under the fixed name "local" and counted as local, so a file on an sshfs mount looks the same as one on ext4. The mount point is never filled in. For such a descriptor, report the real type name and judge locality by that name whenever the mount table can identify it. Fill in the mount point, as seen under the file-system root, for files inside that root, and leave it empty when it cannot be determined. File systems recognised by number keep their present names.

FdFsStat classifies a descriptor purely by the f_type that fstatfs returns. Numbers with their own case get a name and a local flag, such as 0x6969 for "nfs" or 0x0187 for "autofs". Everything else reaches the default branch, which sets type_name to "local" and local to true. The comment there also admits that mount_on is not set in any case, so the caller keeps whatever its record already held.

The number alone cannot fix this. The kernel reports one f_type for FUSE file systems, whatever program serves them, so sshfs and a purely local FUSE mount look identical to the switch. More cases would give names to ext4 or tmpfs, but they would still say nothing about FUSE subtypes and nothing about the mount point. The mount table has both pieces of information, and this file already reads it through MakeSystemMountLister.

The link between a descriptor and the table is the device number. MountRecord documents dev as the st_dev of the mount's files, so an fstat on the descriptor gives the value to compare. The field is a uint32_t, so I narrow st_dev to the same width before comparing. Mounts that share a device number share a file system, and therefore a type name, so any match is enough for type_name.

A device match is not enough for mount_on, because bind mounts put one device at several mount points. I therefore also read the link under /proc/self/fd, which gives the path the kernel keeps for the descriptor. Among the mounts with the right device, I take the deepest one that holds this path. If several are stacked at the same point, the last one listed wins, which is the rule MapMountsUnderRoot already applies to mounts stacked at the root.

The path could pick the mount without the device number, but that would go wrong when something is mounted over a folder after a file in it was opened. The path would then lead to the newer mount, although the descriptor still belongs to the older one. Requiring the device to match avoids that, and the path only has to choose between mounts of the same file system.

The header says mount_on is expressed under FileSystemRoot(), so the descriptor result has to follow the same convention as the list. MapMountsUnderRoot currently does that conversion inline for mounts inside the root. I move it into a small helper that both places use. For a mount inside the root it gives the same strings as before: the mount point itself with root "/", "/" for a mount exactly at the root, and the remainder otherwise. It also gives "/" for a mount above the root, which the descriptor lookup needs.

One trap is a file outside a non-trivial root. With root "/srv/fx" and mounts "/" and "/srv", a file under "/etc" lies on "/", and mapping that mount would also give "/", although "/" under this root means the file system of "/srv". I only set mount_on when the descriptor's path is inside the root. Any mount that holds such a path is either inside the root or holds the root, so the answer is unambiguous. The type name does not depend on the root and is still filled in.

Take a descriptor on "/mnt/r/a.txt" with root "/", where "/mnt/r" is mounted as "fuse.sshfs". Today the result is "local" with local true, and mount_on is untouched. With the lookup it becomes "fuse.sshfs", local false, mount_on "/mnt/r", because IsNetworkFsType accepts that name. A file "/home/a/x" on an ext4 mount at "/home" goes from "local" to "ext4", stays local, and gets "/home". With root "/srv/fx", a cifs share at "/srv/fx/Users/x" keeps its name "cifs" and gains mount_on "/Users/x".

For numbers that already have a case, I keep the switch's name and flag and take only mount_on from the table. An NFS version 4 mount may be listed as "nfs4", and replacing "nfs" with that would change a name that callers may compare. The same applies to "autofs", which the header says callers treat specially. A boolean that only the default branch clears records which kind of result the switch gave.

The lookup can fail to match. Some file systems, btrfs subvolumes and some overlay setups among them, give files an st_dev that differs from the device in the mount table. A memfd lies on a mount that is not in the table at all. In those cases type_name stays "local" with local true, exactly as today, and mount_on is empty. I always assign mount_on, so a record reused for several descriptors does not carry the previous mount point along.

A failed fstat, an unreadable table or a missing link must not make FdFsStat return false. The remote mount code in the daemon returns early when the call fails, so a new failure would change its answer for descriptors that are classified today. The only failure remains fstatfs itself, and in that case the record is still left alone. A descriptor without a path, such as a pipe, has a link that does not start with a slash, so it gets an empty mount_on.

The price is one read of the mount table per call, plus an fstat and a readlink. I considered skipping the table for numbers the switch knows, but then mount_on would be filled for some types and not for others, which is harder to use than an honest empty string. If the call turns out to sit on a hot path, that cost still has to be measured. The comment at the top of the file says that the two paths share no lookup table, so it needs rewording too.

A test can open a file in a temporary folder and compare FdFsStat with the list from GetFsStat: a non-empty mount_on should appear there. It should not insist on a particular type name, since that depends on the machine. Starting with a record whose mount_on holds some text and passing a pipe should give an empty mount_on. An invalid descriptor should still return false and leave the record unchanged. The existing checks on MapMountsUnderRoot cover the shared conversion and should pass without alteration.

@@ -2,11 +2,14 @@
  * Answers which file systems are mounted and whether they are local, for the whole mount table or
  * for one open descriptor. The table path lists the system's mounts, rewrites their mount points
  * relative to the file-system root and classifies them by type name. The descriptor path asks the
- * kernel directly and classifies by the numeric type, so the two share no lookup table.
+ * kernel directly and classifies by the numeric type. It then finds the descriptor's mount in the
+ * same mount table, which gives the mount point and, for a numeric type it does not know, the type
+ * name to classify by.
  */
 #include "platform/mounts/fs_stat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -42,6 +45,52 @@
   return 0;
 }
 
+// `mount_point` as seen under `root`, for two paths that Relation() does not call unrelated. A
+// mount that holds the root is "/" there.
+std::string MountPointUnderRoot(const std::string& mount_point, std::string_view root) {
+  if (root == "/") return mount_point;
+  if (mount_point.size() <= root.size()) return "/";
+  return mount_point.substr(root.size());
+}
+
+// The path the kernel keeps for an open descriptor. Empty for a descriptor without one, such as a
+// pipe, whose link does not start with a slash, and for a path that may have been cut short.
+std::string DescriptorPath(int fd) {
+  char buf[4096];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf) || buf[0] != '/') return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Describes the mount with device number `dev` that holds `path`. Any mount of the device gives the
+// type name, but bind mounts show one device at several points, so the mount point comes from the
+// deepest one holding the path, and from the last one listed if several are stacked there. It stays
+// empty for a path outside `root`; the type name stays empty when no mount has the device.
+FsStatRecord MatchMount(const std::vector<MountRecord>& mounts, uint32_t dev, std::string_view path,
+                        std::string_view root) {
+  FsStatRecord rec;
+  const bool in_root = !path.empty() && Relation(path, root) == 1;
+  size_t depth = 0;
+  for (const auto& m : mounts) {
+    if (m.dev != dev) continue;
+    rec.type_name = m.fs_type;
+    if (!in_root || Relation(path, m.mount_point) != 1 || m.mount_point.size() < depth) continue;
+    depth = m.mount_point.size();
+    rec.mount_on = MountPointUnderRoot(m.mount_point, root);
+  }
+  rec.local = !IsNetworkFsType(rec.type_name);
+  return rec;
+}
+
+// The mount an open descriptor lies on; both names are empty when the mount table gives no answer.
+FsStatRecord DescriptorMount(int fd) {
+  struct stat st;
+  std::vector<MountRecord> mounts;
+  if (::fstat(fd, &st) != 0 || !MakeSystemMountLister()->ListMounts(mounts)) return {};
+  return MatchMount(mounts, static_cast<uint32_t>(st.st_dev), DescriptorPath(fd), FileSystemRoot());
+}
+
 }  // namespace
 
 bool IsNetworkFsType(std::string_view t) {
@@ -72,12 +121,7 @@
     rec.local = !IsNetworkFsType(rec.type_name);
     int rel = Relation(mount_point, root);
     if (rel == 1) {
-      if (root == "/")
-        rec.mount_on = mount_point;
-      else if (mount_point.size() == root.size())
-        rec.mount_on.assign(1, '/');
-      else
-        rec.mount_on.assign(mount_point, root.size(), std::string::npos);
+      rec.mount_on = MountPointUnderRoot(mount_point, root);
       // A mount exactly at the root beats every ancestor, so the depth is set to the maximum. If
       // several are stacked there, the last one listed wins.
       if (rec.mount_on == "/" && root != "/") {
@@ -119,6 +163,7 @@
 bool FdFsStat(int fd, FsStatRecord* out) {
   struct statfs sfs;
   if (::fstatfs(fd, &sfs) != 0) return false;
+  bool known = true;  // the numeric type alone settles the name
   // Magic numbers of the network file systems the kernel reports by fstatfs.
   switch (static_cast<unsigned long>(sfs.f_type)) {
     case 0x6969UL: out->type_name = "nfs"; out->local = false; break;
@@ -131,9 +176,16 @@
     case 0x00C36400UL: out->type_name = "ceph"; out->local = false; break;
     case 0x564CUL: out->type_name = "ncpfs"; out->local = false; break;
     case 0x0187UL: out->type_name = "autofs"; out->local = true; break;
-    // Types not listed get the fixed name "local" instead of their real one; mount_on is not set
-    // in any case.
-    default: out->type_name = "local"; out->local = true; break;
+    // Types not listed keep the fixed name "local" only if the mount table cannot name them below.
+    default: out->type_name = "local"; out->local = true; known = false; break;
+  }
+  // The number is the same for every FUSE file system, so only the table tells "fuse.sshfs" from a
+  // local one. A miss is no failure: the answer by number stands and mount_on is empty.
+  FsStatRecord mount = DescriptorMount(fd);
+  out->mount_on = std::move(mount.mount_on);
+  if (!known && !mount.type_name.empty()) {
+    out->type_name = std::move(mount.type_name);
+    out->local = mount.local;
   }
   return true;
 }
